The picture picker shapes a chosen picture for its caller: a square icon for a category, a card for an item. The tests check the camera's result for an item and the photo library's result for a category, but not the two opposite pairings. A picker that gave the wrong shape to an item's library photo, or to a category's camera picture, would still pass.

Please cover both callers for the camera and for the library. An item's library photo should also be checked in landscape and in portrait. The existing checks should keep their strength.

The picker gets pictures from more than one source and delivers them to more than one kind of caller. By its own description, a picture is shaped as a category icon when icons are offered, and otherwise as a card of 130 x 90 points. The caller therefore decides the shape, and the source should have no influence on it.

The present tests do not establish that. The camera test calls `open(false)`, so it checks an item and expects 130 by 90 points multiplied by the screen scale. The library test has, near its end, a check commented as a category icon, 42 by 42 points multiplied by the scale. In these two checks source and shape always change together, so they cannot show which of the two decides the size.

A concrete mistake shows the gap. Suppose the library path always produced the square and ignored the caller. At a screen scale of 2, the 400 x 300 photo would become 84 x 84, which is exactly what the library test expects. The camera test would still see 260 x 180 for its 640 x 480 capture. Both would pass, while an item editor would receive a square from the library. With the new cases the item's library photo is expected at 260 x 180, so the 84 x 84 result fails.

The camera has the mirrored gap. If its path always produced a card, a category would receive 260 x 180 instead of 84 x 84, and the present test would not notice because it never takes a picture for a category. The comment there even says that the item editor gets a fixed size whatever the source, yet the camera is the one source that test tries.

For the camera I run the same body once per caller in a loop over `false` and `true`, with a `SCOPED_TRACE` that names the expected shape. The capture is the same both times, so a difference in the result comes from the settings made by `open`. A second, copied test would also work, but it would repeat the delicate part, which is waiting for the capture button to stop taking touches before `useButtonPressed` is called. The loop keeps that wait in one place. It also applies the remaining checks to both callers: one report, a non-null image, no third argument, and the camera still on top of the stack.

The expected sizes are now needed in three tests, so I put them into one helper, `shapedSize`, which takes the same flag as `open`. I considered calling `prepareImage` on the picker to obtain the expected size, since it is public. That would compare the program with itself, and a wrong size in `prepareImage` would go unnoticed. The literal values 42, 130 and 90 therefore stay in the test code, multiplied by the main screen's scale as today.

For the library I prefer a separate test for the item over a longer version of the existing one. The existing test already covers the permission notice, a file that does not decode, and cancelling. Another caller at its end would make a failure harder to place. The new test has one subject: what an item gets from the library.

That test uses two photos, 400 x 300 and 300 x 400. The landscape one is the same size as in the category case, so the two results can be compared directly: 84 x 84 for the category and 260 x 180 for the item at a scale of 2. The portrait one matters because a resize that merely fits the photo inside the card would keep its proportions. For 300 x 400 such a resize would end at 135 x 180 rather than 260 x 180. It would fail for the landscape photo too, with 240 x 180, but the portrait photo is also the one that would reveal a card turned on its side.

Opening the library takes several steps: choose the row, wait until something is presented, let it settle, then unwrap the navigation controller to reach the asset picker. Both library tests need this, so it becomes `chooseLibrary`. It returns null when nothing is presented or when the presented screen is something else, such as the permission notice. The `ASSERT_TRUE(library)` after the call therefore still catches what the separate assertions on the presentation and on the navigation controller caught. A failure says a little less about which step went wrong, which I accept for a shared helper.

The new test sets the library permission to `NotDetermined` with a positive answer, as the existing test does. It does so once, before the loop. If the answer is stored, the second round finds access granted; if it is not, the system asks again and gets the same answer. Either way the library opens. Each round creates a fresh picker and a fresh recorder, so `choices->images.front()` belongs to the photo just tapped. Each round also cancels the library and checks that nothing is presented, so the next one does not start beneath an open screen.

One existing comment needs a small correction. The note beside the camera picture says that the camera test relies on the picture's size differing from the shaped result. That test now has two shaped results, and 640 x 480 differs from both at a scale of 2, so the comment should say so. The picture itself can stay as it is.

No behaviour of the picker changes, and the checks on the library's selection mode and listed assets stay in place. What the tests should now pin down is that the caller alone sets the size: 42 points square for a category from the camera and from the library, and 130 by 90 points for an item from both, including a portrait library photo. The tablet's larger card remains outside this work, since these cases run on the default device and I would want to check how a tablet is simulated before relying on it.

@@ -83,7 +83,7 @@
         for (int i = 0; i < 6; ++i) six.push_back(server->item("s" + std::to_string(i) + ".png"));
         server->answerSearchWithResult("*", six);
         // Gives the back camera a 4:3 picture to capture; the camera test relies on its size
-        // differing from the shaped result.
+        // differing from both shaped results.
         putCameraPicture(platform::AVCaptureDevicePosition::Back, "1.jpg", twoColourJPEG(640, 480));
     }
     void TearDown() override {
@@ -142,6 +142,22 @@
         auto table = picker->tableView();
         if (picker->tableViewWillSelectRowAtIndexPath(*table, path)) picker->tableViewDidSelectRowAtIndexPath(*table, path);
         settle(1);
+    }
+    // The size a picture must have for the caller that `open` sets up with the same flag, whatever
+    // its source: 84 x 84 for a category and 260 x 180 for an item at a screen scale of 2.
+    platform::CGSize shapedSize(bool forCategory) const {
+        const double scale = platform::UIScreen::mainScreen()->scale();
+        return forCategory ? platform::CGSize{42 * scale, 42 * scale} : platform::CGSize{130 * scale, 90 * scale};
+    }
+    // Picks the "Library" row and waits for the library. Null when nothing is presented or when it
+    // is another screen, such as the permission notice.
+    std::shared_ptr<platform::PHAssetPickerController> chooseLibrary() {
+        select("Library");
+        settleUntil([&] { return bool(presented()); });
+        settle(1);
+        auto shown = std::dynamic_pointer_cast<platform::UINavigationController>(presented());
+        if (!shown) return nullptr;
+        return std::dynamic_pointer_cast<platform::PHAssetPickerController>(shown->topViewController());
     }
     // Null both when nothing is presented and when the presented screen is not an alert.
     std::shared_ptr<platform::UIAlertController> alert() const {
@@ -257,24 +273,26 @@
 }
 
 TEST_F(UltimImagePickerTest, APhotoFromTheCameraComesShapedForTheCaller) {
-    open(false);
-    select("Take Picture");
-    auto camera = std::dynamic_pointer_cast<CameraControllerDoubleSide>(navigation->topViewController());
-    ASSERT_TRUE(camera);
-    camera->captureNow();
-    // The capture button no longer taking touches is the sign that the picture has been taken;
-    // only then is there one to use.
-    settleUntil([&] { return !camera->fullSizeCaptureButton()->isUserInteractionEnabled(); }, 3);
-    settle(1);
-    camera->useButtonPressed();
-    ASSERT_EQ(choices->images.size(), 1u);
-    ASSERT_TRUE(choices->images.front());
-    const double scale = platform::UIScreen::mainScreen()->scale();
-    // The item editor gets a fixed size whatever the source: the 640 x 480 capture becomes 260 x
-    // 180 at a screen scale of 2.
-    EXPECT_EQ(choices->images.front()->size(), (platform::CGSize{130 * scale, 90 * scale})) << "a card picture";
-    EXPECT_FALSE(choices->thirdArguments.front());
-    EXPECT_EQ(navigation->topViewController(), camera) << "closing is the caller's business";
+    // Both callers take the same 640 x 480 capture, so only the picker's settings can make the two
+    // results differ.
+    for (bool forCategory : {false, true}) {
+        SCOPED_TRACE(forCategory ? "a category icon" : "a card picture");
+        open(forCategory);
+        select("Take Picture");
+        auto camera = std::dynamic_pointer_cast<CameraControllerDoubleSide>(navigation->topViewController());
+        ASSERT_TRUE(camera);
+        camera->captureNow();
+        // The capture button no longer taking touches is the sign that the picture has been taken;
+        // only then is there one to use.
+        settleUntil([&] { return !camera->fullSizeCaptureButton()->isUserInteractionEnabled(); }, 3);
+        settle(1);
+        camera->useButtonPressed();
+        ASSERT_EQ(choices->images.size(), 1u);
+        ASSERT_TRUE(choices->images.front());
+        EXPECT_EQ(choices->images.front()->size(), shapedSize(forCategory));
+        EXPECT_FALSE(choices->thirdArguments.front());
+        EXPECT_EQ(navigation->topViewController(), camera) << "closing is the caller's business";
+    }
 }
 
 TEST_F(UltimImagePickerTest, TheLibraryAsksItsPermissionAndHandsOverTheFirstPhotoShaped) {
@@ -304,12 +322,7 @@
     // Now the system asks and the user agrees, so the library must open instead of the alert.
     ASSERT_TRUE(platform::PHPhotoLibrary::setAuthorizationStatus(platform::PHAuthorizationStatus::NotDetermined, true));
     open(true);
-    select("Library");
-    ASSERT_TRUE(settleUntil([&] { return bool(presented()); }));
-    settle(1);
-    auto libraryNavigation = std::dynamic_pointer_cast<platform::UINavigationController>(presented());
-    ASSERT_TRUE(libraryNavigation);
-    auto library = std::dynamic_pointer_cast<platform::PHAssetPickerController>(libraryNavigation->topViewController());
+    auto library = chooseLibrary();
     ASSERT_TRUE(library);
     EXPECT_FALSE(library->allowsMultipleSelection());
     EXPECT_EQ(library->assets().size(), 2u) << "photos only";
@@ -327,13 +340,33 @@
     runCommand("tap IMG_0001.JPG", 1);
     ASSERT_TRUE(settleUntil([&] { return !choices->images.empty(); }));
     ASSERT_TRUE(choices->images.front());
-    const double scale = platform::UIScreen::mainScreen()->scale();
-    // A category gets a square, so the 400 x 300 photo becomes 84 x 84 at a screen scale of 2.
-    EXPECT_EQ(choices->images.front()->size(), (platform::CGSize{42 * scale, 42 * scale})) << "a category icon";
+    // A category gets a square, although the photo is 400 x 300.
+    EXPECT_EQ(choices->images.front()->size(), shapedSize(true)) << "a category icon";
 
     library->cancel();
     settle(1);
     EXPECT_FALSE(presented());
+}
+
+TEST_F(UltimImagePickerTest, ALibraryPhotoForAnItemBecomesACardWhateverItsProportions) {
+    // Neither photo has the proportions of a card, and the second is upright.
+    putLibraryFile("IMG_0001.JPG", twoColourJPEG(400, 300), 60);
+    putLibraryFile("IMG_0002.JPG", twoColourJPEG(300, 400), 30);
+    ASSERT_TRUE(platform::PHPhotoLibrary::setAuthorizationStatus(platform::PHAuthorizationStatus::NotDetermined, true));
+    for (const char* tap : {"tap IMG_0001.JPG", "tap IMG_0002.JPG"}) {
+        SCOPED_TRACE(tap);
+        open(false);
+        auto library = chooseLibrary();
+        ASSERT_TRUE(library);
+        runCommand(tap, 1);
+        ASSERT_TRUE(settleUntil([&] { return !choices->images.empty(); }));
+        ASSERT_TRUE(choices->images.front());
+        EXPECT_EQ(choices->images.front()->size(), shapedSize(false)) << "a card picture";
+        // Closed here, so that the next picker does not start under an open library.
+        library->cancel();
+        settle(1);
+        EXPECT_FALSE(presented());
+    }
 }
 
 TEST_F(UltimImagePickerTest, TheIconGridReportsTheTappedNameUnchanged) {
